The origin-line tests always use an X range of -5 to 5, so x = 0 always falls in the middle of the axis system. A vertical line drawn at a wrong place, or drawn although zero is not inside the X range, would go unnoticed. Cover X ranges where zero is off-centre, on the left border and outside, and keep the existing cases as they are.

The helper `axes` takes only `ya`, and its `graf` call fixes the X axis at -5 to 5. The axis system starts at 200 and has 100 plot units per user unit, so the user origin always lies at plot position 700 in X. That is exactly halfway between 200 and 1200. A routine that simply drew its vertical line through the middle of the axis system, or that measured from the right end instead of the left, would give the same result as a correct one. No plot made through this helper can have x = 0 on the border or outside the range either, so the decision not to draw the vertical line cannot be tested at all.

I give `axes` a second parameter `xa` with a default of -5.0f, and let X run from `xa` to `xa + 10`, just as Y already runs from `ya`. With the default, `graf` receives -5, 5, -5 and 1 for X, which are the values it gets today, so calls that pass only `ya` build the same axis system. The alternative is a second helper for shifted X ranges, but that would repeat the position, length, tick and frame settings for the sake of one differing call. The comment above the helper states the fixed X range, so it has to change too.

The new cases go into a test of their own, with Y held at -5 to 5. The horizontal line y = 0 is then always the segment from (200, 950) to (1200, 950), and only the vertical line depends on the case. Take `axgit` as an example. Today the helper can only place its vertical line at x = 700. With `xa` = -2 the range is -2 to 8, zero lies two user units from the left end, and the line must run from (400, 1200) to (400, 700). A mirrored calculation would put it at 1000 and fail.

With `xa` = 0 the range is 0 to 10 and zero lies on the left border. `axgit` must then draw the horizontal line alone, and `yaxgit` must draw nothing. With `xa` = 1 zero is outside the range, so `yaxgit` and `ycross` draw nothing, while `xaxgit` still draws its line, because that line depends on the Y range. I expect the border case to hold because the two axes should follow the same rule, and zero on the bottom border probably already suppresses the horizontal line.

The comparison is on the complete set of segments, so a stray line or tick fails the test as well as a missing line. That is also why `ycross` appears only where it draws nothing: where it does draw, its ticks would have to be listed too. All positions are whole plot units, so exact comparison is safe, and the failure message carries `xa` to identify the range.

@@ -10,17 +10,17 @@
 
 class OriginLines : public AxisTest {
   protected:
-    // 1001 x 501 units at (200, 1200); X -5..5 (100 units per user unit), Y
-    // from ya to ya + 10 (50 units per user unit). The axis system itself
-    // draws nothing.
-    void axes(float ya) {
-        captureStdout([ya] {
+    // 1001 x 501 units at (200, 1200); X from xa to xa + 10 (100 units per
+    // user unit), Y from ya to ya + 10 (50 units per user unit). The axis
+    // system itself draws nothing.
+    void axes(float ya, float xa = -5.0f) {
+        captureStdout([ya, xa] {
             axspos(200, 1200);
             axslen(1001, 501);
             ticlen(20, 10);
             setgrf("NONE", "NONE", "NONE", "NONE");
             frame(0);
-            graf(-5.0f, 5.0f, -5.0f, 1.0f, ya, ya + 10.0f, ya, 2.0f);
+            graf(xa, xa + 10.0f, xa, 1.0f, ya, ya + 10.0f, ya, 2.0f);
         });
     }
 };
@@ -42,6 +42,32 @@
         axes(c.ya);
         captureStdout(c.draw);
         EXPECT_EQ(segmentsOf(closeHpgl()), c.expected) << "ya " << c.ya;
+    }
+}
+
+// With Y at -5..5 the line y = 0 stays where it is; the line x = 0 moves with
+// the X range and is left out where zero is not strictly inside it.
+TEST_F(OriginLines, VerticalLineFollowsTheXRange) {
+    const Segment horizontal = segment(200, 950, 1200, 950);
+    const Segment vertical = segment(400, 1200, 400, 700); // x = 0 on -2..8
+    struct Case {
+        void (*draw)();
+        float xa;
+        std::multiset<Segment> expected;
+    } cases[] = {
+        {axgit, -2, {horizontal, vertical}},
+        {yaxgit, -2, {vertical}},
+        {axgit, 0, {horizontal}}, // x = 0 is the left border
+        {yaxgit, 0, {}},
+        {xaxgit, 1, {horizontal}}, // x = 0 is left of the axis system
+        {yaxgit, 1, {}},
+        {ycross, 1, {}},
+    };
+    for (const Case &c : cases) {
+        openHpgl();
+        axes(-5, c.xa);
+        captureStdout(c.draw);
+        EXPECT_EQ(segmentsOf(closeHpgl()), c.expected) << "xa " << c.xa;
     }
 }
 
